When a DM_DRAGOVER check fails in the drag-over reply table or in the table of refused drags, the output gives the reply as a bare number, and in the reply table the requested operation as bare hex digits. Decoding them by hand slows down diagnosis. The failure output of these checks should show the replies and requested operations by their DOR_ and DO_ names.

A reply to DM_DRAGOVER packs two USHORT values into an MRESULT, with the drop indicator in the low half and the operation in the high half. MRESULT is a `void*`, so when EXPECT_EQ fails on a whole reply, googletest prints two pointer values. The reply table adds `c.usOperation` through `std::hex`, which gives digits without a prefix or a name. In the refused branch of the other table, only `SHORT1FROMMR(mr)` is compared, so the output shows two small integers and `c.what`, and the operation the control chose is lost.

Take the DO_DEFAULT case, which expects DOR_DROP with DO_MOVE, and suppose the control wrongly answers DO_COPY. The present output compares 0x100001 with 0x200001 and ends in bffe, so I have to look up three constants before I know what went wrong. With the new message the same failure reads "asked for DO_DEFAULT, expected DOR_DROP with DO_MOVE, answered DOR_DROP with DO_COPY". If the "another type" drag were taken by mistake as a move, today's output would show 1 against 0. The new message adds "another type: DOR_DROP with DO_MOVE".

I put the wording into two small functions beside the other helpers, because a requested operation and the high half of a reply use the same DO_ values. I considered comparing the worded replies directly, which would make the EXPECT_EQ output readable by itself. That would be a weaker check, though, since the wording covers just the two 16-bit halves of a pointer-sized value. The comparisons therefore stay on the MRESULT and on the indicator, and the words are only streamed after them. In the reply table I also repeat the requested operation after the alarm check and the record check, so that these name the case in the same way.

Some values have no name. A refusal for the operation carries 0, which I show as "no operation". The table deliberately asks for 0x0060, which matches no DO_ constant, so it appears as 0x60 in hex, the base in which the constants are defined. An indicator above DOR_NEVERDROP must not index past the four names, so it is printed as a number: a low half of 7 becomes "indicator 7". For the hex text I use `::testing::Message`, which accepts `std::hex` just as the existing assertions do, so no further include is needed.

No new check is required, because what the tests demand of the control does not change. Each drag in the reply table must still be sent exactly once between the two alarm counts. For that reason I keep the result of `Over(item)` in a variable and word that variable, instead of calling `Over` again for the message. The streamed text is evaluated only when an assertion fails, so passing runs behave as before.

@@ -42,6 +42,33 @@
 int Alarms() {
     std::string d = pm::test::Dump();
     return std::atoi(d.c_str() + d.find("alarms=") + 7);
+}
+
+// The name of a drag's operation, for the messages of failed checks. A value that has no name is
+// shown in hex, the base in which the DO_ constants are defined.
+std::string OperationName(USHORT usOperation) {
+    const struct {
+        USHORT usOperation;
+        const char* name;
+    } names[] = {
+        {0, "no operation"},    {DO_DEFAULT, "DO_DEFAULT"}, {DO_UNKNOWN, "DO_UNKNOWN"}, {DO_COPY, "DO_COPY"},
+        {DO_LINK, "DO_LINK"},   {DO_MOVE, "DO_MOVE"},       {DO_CREATE, "DO_CREATE"},
+    };
+    for (const auto& n : names) {
+        if (n.usOperation == usOperation) return n.name;
+    }
+    return (::testing::Message() << "0x" << std::hex << usOperation).GetString();
+}
+
+// Both halves of a reply to DM_DRAGOVER in words. An MRESULT is a pointer, so EXPECT_EQ by itself
+// shows no more than its number.
+std::string ReplyText(MRESULT mr) {
+    // In the order of the DOR_ values, which run from 0 to 3.
+    const char* const indicators[] = {"DOR_NODROP", "DOR_DROP", "DOR_NODROPOP", "DOR_NEVERDROP"};
+    USHORT usIndicator = SHORT1FROMMR(mr);
+    std::string text = usIndicator <= DOR_NEVERDROP ? std::string(indicators[usIndicator])
+                                                    : "indicator " + std::to_string(usIndicator);
+    return text + " with " + OperationName(SHORT2FROMMR(mr));
 }
 
 // A drag of one item, as another program's drag is made.
@@ -167,11 +194,14 @@
     for (const Case& c : cases) {
         Item item(dir_ + "/", "a.txt", DRT_TEXT, "<DRM_OS2FILE,DRF_TEXT>", c.usOperation);
         int before = Alarms();
-        EXPECT_EQ(Over(item), MRFROM2SHORT(c.usIndicator, c.usDefault)) << std::hex << c.usOperation;
-        EXPECT_EQ(Alarms(), before) << std::hex << c.usOperation;
+        MRESULT expected = MRFROM2SHORT(c.usIndicator, c.usDefault);
+        MRESULT mr = Over(item);
+        EXPECT_EQ(mr, expected) << "asked for " << OperationName(c.usOperation) << ", expected " << ReplyText(expected)
+                                << ", answered " << ReplyText(mr);
+        EXPECT_EQ(Alarms(), before) << "asked for " << OperationName(c.usOperation);
         // The control must release its access to the record with every reply, also when it
         // refuses; otherwise the source's record would outlive the drag.
-        EXPECT_TRUE(item.OnlySourceHolds()) << std::hex << c.usOperation;
+        EXPECT_TRUE(item.OnlySourceHolds()) << "asked for " << OperationName(c.usOperation);
     }
     // Pointer 102 is loaded once, at the first drag that is taken, and kept.
     EXPECT_NE(gState->hptrDrop, NULLHANDLE);
@@ -220,12 +250,12 @@
         // instead.
         Over(item);
         if (c.taken) {
-            EXPECT_EQ(mr, MRFROM2SHORT(DOR_DROP, DO_MOVE)) << c.what;
+            EXPECT_EQ(mr, MRFROM2SHORT(DOR_DROP, DO_MOVE)) << c.what << ": " << ReplyText(mr);
             EXPECT_EQ(Alarms(), before) << c.what;
         } else {
             // Only the indicator is compared, as the operation in the other half has no meaning
             // when the drop is refused.
-            EXPECT_EQ(SHORT1FROMMR(mr), DOR_NODROP) << c.what;
+            EXPECT_EQ(SHORT1FROMMR(mr), DOR_NODROP) << c.what << ": " << ReplyText(mr);
             EXPECT_EQ(Alarms(), before + 2) << c.what;
         }
         EXPECT_TRUE(item.OnlySourceHolds()) << c.what;
